Telling a list's encoding apart repeats work. The text is first checked for being UTF-8 throughout, and if that fails it is walked again from the start, with its high bytes decoded a second time. The conversion from Windows-1252 then guesses its output size as an eighth more than the input, which is too little for text rich in umlauts or euro signs and too much for most other text.

Detection should settle UTF-8 against Windows-1252 in one walk that stops as soon as the answer is certain, and the conversion should reserve exactly what it needs. Results must stay the same for every input.

Once UTF-16 is ruled out, `DetectEncoding` asks two questions in sequence. It first tests for a UTF-8 mark or for `FirstNonUtf8(text)` returning `npos`, and either one gives `TextEncoding::Utf8`. If neither holds, a loop starts again at offset 0 and calls `NextChar` on each byte from 0x80 up that it reaches. `FirstNonUtf8` probably decodes from the start as well, so a Windows-1252 list whose first umlaut stands near its end is decoded almost completely before the loop goes over the same bytes again.

The first question turns out to be unnecessary, because the loop already contains the answer. It returns `Utf8` as soon as `c.valid` is true for a byte of 0x80 or above, which means a well-formed character of two or more bytes. If the text is UTF-8 throughout and holds such a character, the loop reaches it and returns the same value that the earlier check gives. If the text mixes UTF-8 characters with stray bytes, the loop returns `Utf8` too. So a well-formed multi-byte character decides the matter, whatever comes after it.

The one case the loop alone gets wrong is pure ASCII. Such text never enters the part that calls `NextChar`, so the loop would run to the end and fall through to `TextEncoding::Windows1252`, although the text is valid UTF-8. That is what the early check really protects against. A flag, `foreign`, covers it: it is set when a byte is neither part of a well-formed character nor undefined in Windows-1252, and the final return gives `Windows1252` only if the flag is set. Empty text leaves the flag false and is therefore `Utf8`, as it is today.

The explicit test for the mark can go as well. EF BB BF is the well-formed encoding of U+FEFF, so `NextChar` at offset 0 reports it as valid and the walk returns `Utf8` at its first step, even if the rest of the text holds stray bytes. I could keep the test as a shortcut, but it would be a second rule for something the general rule already decides. A comment that names the mark is enough. With `FirstNonUtf8` no longer called here, `channels/Csv.h` is not needed by this code, and `<cstddef>` belongs among the includes for `std::size_t`.

Take the word "Köln". In UTF-8 it is 4B C3 B6 6C 6E. Today the whole text is checked before the answer comes back; with the single walk, `NextChar` at offset 1 finds a valid character and the function returns `Utf8` there. In Windows-1252 the word is 4B F6 6C 6E. Today `FirstNonUtf8` gives offset 1, and then the loop starts again at 0, finds nothing valid or undefined, and returns `Windows1252`. The new walk sees F6 once, sets `foreign`, reaches the end and returns the same value.

`Windows1252ToUtf8` has a different weakness: it reserves `text.size() + text.size() / 8`. A byte from 0xA0 grows to two bytes and the euro sign to three, so the guess fails once the growth exceeds an eighth. With 80 input bytes of which six are 0x80, the reserve is 90, but the output is 74 ASCII bytes plus 18, which makes 92, so the string may have to reallocate and copy just before it is finished. A list with few umlauts has the opposite problem and keeps room that it never fills. Counting first gives 92 for that example, and `out.reserve` receives exactly this number.

Counting and writing must agree on what a byte turns into, so I move that mapping into one helper, `CodePoint`. It returns the byte itself below 0x80 and above 0x9F, the entry from `kHighControls` in between, and 0xFFFD where that entry is 0. These are the same rules that the branches of the conversion loop spell out now. `Utf8Size` gives the number of bytes for a code point and has to match what `AppendUtf8` writes. If the two ever drifted apart, only the reserve would be off and the text would still be right, so the risk is small.

I considered reserving three times the input, which is always enough and needs no counting pass. It would, however, make the oversized result much worse for ordinary lists, where most bytes are ASCII. The counting pass costs one table lookup at most per byte and no memory. I also considered a precomputed table of UTF-8 sequences for the upper 128 bytes, but that is more machinery than this conversion deserves, and `AppendUtf8` already does the encoding.

Since ASCII bytes are copied unchanged, the writing loop can append them in runs instead of one at a time. `copied` marks the end of the input already written. Each high byte first flushes the run before it and then appends its own encoding. Two high bytes in a row give an empty run, which is harmless, and so is a high byte at offset 0. After the loop the remaining tail is appended; if the last byte is high, `copied` equals `text.size()`, and `substr` accepts that offset and returns an empty view.

Callers should notice no difference in results. `ChannelList.cpp` switches on the detected encoding and reads the converted text, and the existing tests compare both functions' results with expected values. The cases worth pinning down are empty text, pure ASCII, a mark followed by a stray byte, a valid character before and after a stray byte, and a lone 0x81, which must still give `Utf8`. For the conversion they are high bytes at the start, at the end and next to each other, plus 0x81 becoming U+FFFD. The exact reserve is not something I would test, because a standard library may round the capacity up.

@@ -1,14 +1,15 @@
 /*
  * Tells UTF-16, UTF-8 and Windows-1252 apart by their bytes, and turns Windows-1252 into UTF-8.
  * The conversion takes 0x80 to 0x9F from the Windows-1252 table and uses the byte itself as the
- * code point from 0xA0.
+ * code point from 0xA0. UTF-8 and Windows-1252 are told apart in one walk that ends at the first
+ * character to settle it; the conversion measures its result before it writes any of it.
  */
 #include "channels/Encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
-#include "channels/Csv.h"
 #include "channels/Escape.h"
 
 namespace channels {
@@ -25,6 +26,20 @@
 // True only for the five bytes whose table entry is 0.
 bool Undefined(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F && kHighControls[byte - 0x80] == 0;
+}
+
+// The code point of a Windows-1252 byte: its table entry from 0x80 to 0x9F, U+FFFD where that is
+// 0, and the byte itself everywhere else, as in ASCII and Latin-1.
+std::uint32_t CodePoint(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  const std::uint16_t code = kHighControls[byte - 0x80];
+  return code != 0 ? code : 0xFFFD;
+}
+
+// How many bytes AppendUtf8 writes for `code`.
+std::size_t Utf8Size(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  return code < 0x800 ? 2 : 3;
 }
 
 // Writes one to three bytes, so only code points below 0x10000 fit; the callers pass at most
@@ -53,10 +68,10 @@
   const std::string_view first = text.substr(0, end == std::string_view::npos ? end : end + 2);
   if (first.find('\0') != std::string_view::npos) return TextEncoding::Utf16;
 
-  // A UTF-8 mark, or text that is UTF-8 throughout, settles it before any single byte is weighed.
-  if (text.starts_with("\xEF\xBB\xBF") || FirstNonUtf8(text) == std::string_view::npos) {
-    return TextEncoding::Utf8;
-  }
+  // A well-formed character of two or more bytes, a UTF-8 mark included, means UTF-8 whatever
+  // follows it. Text that is ASCII throughout is UTF-8 too, so Windows-1252 needs at least one
+  // byte that UTF-8 does not account for.
+  bool foreign = false;
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
@@ -67,27 +82,29 @@
     // Every byte here is 0x80 or above, so a valid character is one of two or more bytes; either
     // that or an undefined byte rules Windows-1252 out.
     if (c.valid || Undefined(byte)) return TextEncoding::Utf8;
+    foreign = true;
     ++at;
   }
-  return TextEncoding::Windows1252;
+  return foreign ? TextEncoding::Windows1252 : TextEncoding::Utf8;
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
   std::string out;
-  // An eighth more room for the bytes that grow to two or three.
-  out.reserve(text.size() + text.size() / 8);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else if (byte <= 0x9F) {
-      const std::uint16_t code = kHighControls[byte - 0x80];
-      // An undefined byte becomes U+FFFD.
-      AppendUtf8(out, code != 0 ? code : 0xFFFD);
-    } else {
-      AppendUtf8(out, byte);  // Latin-1 from 0xA0: the code point is the byte
-    }
+  // Counted first, so the text never outgrows its room while it is written.
+  std::size_t size = 0;
+  for (const char c : text) size += Utf8Size(CodePoint(static_cast<unsigned char>(c)));
+  out.reserve(size);
+
+  // ASCII is copied in runs; only the bytes from 0x80 up are encoded.
+  std::size_t copied = 0;  // the input before this offset is in `out`
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) continue;
+    out.append(text.substr(copied, at - copied));
+    AppendUtf8(out, CodePoint(byte));
+    copied = at + 1;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
